The settings tests cover reading and writing Control.txt separately. They never show that what is saved can be loaded again, that saving works when the file does not exist yet, or that a file already holding the same lines is left alone, as WriteSettings promises. A mistake in any of these would lose a user's flag or folders, or rewrite the file for nothing, without a test failing. Please cover these three cases, including an empty careers folder as opposed to an absent one, and check that each printed flag in the table reads back as the same number.

The comment at the top of the tests describes two separate halves: ReadSettings returns the flag and folder lines as written, and WriteSettings replaces the file with CRLF lines. Nothing connects the two. The program, however, relies on the connection, because a flag and folders saved in one session are only useful if the next one loads the same values. If the writer and the reader drifted apart, and someone adjusted the expectations on each side separately, both halves could pass while a saved folder came back wrong.

WriteSettings has two more promises to pin down. Its declaration says that a file which already holds exactly the given flag and folder lines is left as it is, and the FileSystem interface says that WriteFile creates a file as well as replacing one. The first is worth protecting because a replacement is not free: WriteFile writes the new bytes beside the file, flushes them and renames them over it. The second matters on a first run, when there is no Control.txt yet.

For the round trip I use a table of Settings values. Each row is turned into the folder list that WriteSettings takes, with the careers folder appended only when careersPath has a value, and the result of ReadSettings is compared with the same row. Comparing with the input, not with a second literal, is the point of this test: there is no separate expectation that could be adjusted to hide a mismatch. The byte-level checks, such as the one against Crlf({" 0 ", "", ""}), remain necessary, since a round trip alone would also accept a wrong format that both sides happened to share.

The interesting edge is careersPath, which is an optional string. For the row {12, "C:\\Game", "C:\\Commander", std::nullopt} the file holds " 12 " and two folder lines, and reading it must give the flag 12 and no careers folder. For the row {-1, "C:\\Game", "C:\\Commander", ""} there is a fourth line, which is empty, and reading must give the flag -1 and a careersPath that is present and empty. A writer that dropped a trailing empty line would turn the second case into the first, and the comparison of the optionals would catch it.

All rows go through the same path in one temporary folder, and their order is deliberate. The first row has a careers folder and the second has none, so the second save also shows that the old careers line does not survive a shorter file. A row with blanks around the game folder and a careers folder made only of blanks guards against trimming on either side. The last row has two empty folders and no careers line, so its trailing empty lines must not be mistaken for a fourth one.

The reading test already compares the four fields one by one and appends row.bytes to each message. The round trip needs the same four comparisons, so I move them into ExpectSettings and let both tests call it. Adding an equality operator to Settings would mean changing a header only for the tests, and it would report that two values differ without saying which field does. The field-by-field form keeps that detail. The row's bytes move into a SCOPED_TRACE, so a failure inside the helper still identifies its row.

For the file that must be left alone, comparing the bytes proves nothing, because rewriting identical content gives identical bytes. Counting WriteFile calls in a subclass of HostFileSystem would work, but it would tie the test to the way WriteSettings reaches the disk. I check the modification time instead. The test moves it two days back, so that a rewrite cannot land on the same value through a coarse clock. It then reads the time again before saving, because the file system may round what it stores. After an identical save the time must be equal to that stored value.

That test also needs its counterpart, otherwise a WriteSettings that never wrote over an existing file would satisfy it. The second save therefore differs only by an empty careers folder, and the bytes must then include the fourth line. This is the smallest difference in the folder list, and it is one that a comparison treating a missing line as an empty one would overlook. I use a CRLF file here and leave the same lines with bare LF endings out, since the wording of the promise does not settle whether such a file counts as identical.

The flag deserves the same treatment at a smaller scale. At present the loop for the value 12 checks only that PrintNumber(12) gives " 12 ". With the second check, ReadNumber(" 12 ") must also give 12, and "-300 " must give -300. ReadNumber skips leading blanks and stops at the next one, so every row of that table should hold. The production code needs no change for any of this; the only other additions are the chrono and filesystem headers for the time check and a header comment that states the wider coverage.

@@ -1,9 +1,13 @@
 /*
  * Tests the settings file's helpers: PrintNumber pads the flag, ReadNumber takes a line's leading
  * integer, ReadSettings returns the flag and folder lines as written or nothing for a missing
- * file, and WriteSettings replaces the file with CRLF lines.
+ * file, and WriteSettings creates the file or replaces it with CRLF lines that ReadSettings gives
+ * back, but leaves a file that already holds those lines alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/Settings.h"
 #include "platform/HostFileSystem.h"
@@ -15,7 +19,10 @@
 TEST(Settings, PrintsTheFlagWithItsBlanks) {
     const std::vector<std::pair<int, std::string>> rows = {
         {0, " 0 "}, {1, " 1 "}, {-1, "-1 "}, {12, " 12 "}, {-300, "-300 "}};
-    for (const auto& [value, printed] : rows) EXPECT_EQ(PrintNumber(value), printed) << value;
+    for (const auto& [value, printed] : rows) {
+        EXPECT_EQ(PrintNumber(value), printed) << value;
+        EXPECT_EQ(ReadNumber(printed), value) << '"' << printed << '"';
+    }
 }
 
 TEST(Settings, ReadsTheNumberAtTheStartOfALine) {
@@ -24,6 +31,14 @@
         {"", 0},    {"  ", 0}, {"yes", 0},     {"\t1", 1},  {"+3", 3},
     };
     for (const auto& [line, value] : rows) EXPECT_EQ(ReadNumber(line), value) << '"' << line << '"';
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.iSkipWarning, expected.iSkipWarning);
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+    EXPECT_EQ(actual.commanderPath, expected.commanderPath);
+    EXPECT_EQ(actual.careersPath, expected.careersPath);
 }
 
 TEST(Settings, ReadsTheFlagAndTheFolderLinesUnchanged) {
@@ -54,10 +69,8 @@
         const auto file = dir.Write("Control.txt", row.bytes);
         const auto settings = ReadSettings(fs, file.string());
         ASSERT_TRUE(settings.has_value()) << row.bytes;
-        EXPECT_EQ(settings->iSkipWarning, row.flag) << row.bytes;
-        EXPECT_EQ(settings->gamePath, row.game) << row.bytes;
-        EXPECT_EQ(settings->commanderPath, row.commander) << row.bytes;
-        EXPECT_EQ(settings->careersPath, row.careers) << row.bytes;
+        SCOPED_TRACE(row.bytes);
+        ExpectSettings(*settings, {row.flag, row.game, row.commander, row.careers});
     }
 }
 
@@ -82,5 +95,51 @@
     EXPECT_EQ(ReadBytes(path), Crlf({" 0 ", "", ""}));
 }
 
+TEST(Settings, CreatesAMissingFile) {
+    TempDir dir;
+    HostFileSystem fs({});
+    const std::string path = (dir.Path() / "Control.txt").string();
+    ASSERT_TRUE(WriteSettings(fs, path, 1, {"C:\\Game", "C:\\Commander", "C:\\Careers"}));
+    EXPECT_EQ(ReadBytes(path), Crlf({" 1 ", "C:\\Game", "C:\\Commander", "C:\\Careers"}));
+}
+
+TEST(Settings, ReadsBackWhatItWrote) {
+    // Each row replaces the one before: the second must not keep the first one's careers line.
+    const std::vector<Settings> rows = {
+        {1, "C:\\Game", "C:\\Commander", "C:\\Careers"},
+        {12, "C:\\Game", "C:\\Commander", std::nullopt},
+        {-1, "C:\\Game", "C:\\Commander", ""},
+        {0, " C:\\Game ", "", "  "},
+        {0, "", "", std::nullopt},
+    };
+    TempDir dir;
+    HostFileSystem fs({});
+    const std::string path = (dir.Path() / "Control.txt").string();
+    for (const auto& row : rows) {
+        std::vector<std::string> folders = {row.gamePath, row.commanderPath};
+        if (row.careersPath) folders.push_back(*row.careersPath);
+        ASSERT_TRUE(WriteSettings(fs, path, row.iSkipWarning, folders));
+        SCOPED_TRACE(ReadBytes(path));
+        const auto settings = ReadSettings(fs, path);
+        ASSERT_TRUE(settings.has_value());
+        ExpectSettings(*settings, row);
+    }
+}
+
+TEST(Settings, LeavesAFileWithTheSameLinesAlone) {
+    TempDir dir;
+    HostFileSystem fs({});
+    const auto file = dir.Write("Control.txt", Crlf({" 1 ", "C:\\Game", "C:\\Commander"}));
+    // Equal bytes would not show a rewrite, a changed time does. It is read again after it is
+    // set, because the host may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(WriteSettings(fs, file.string(), 1, {"C:\\Game", "C:\\Commander"}));
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // An empty careers line is a difference.
+    ASSERT_TRUE(WriteSettings(fs, file.string(), 1, {"C:\\Game", "C:\\Commander", ""}));
+    EXPECT_EQ(ReadBytes(file), Crlf({" 1 ", "C:\\Game", "C:\\Commander", ""}));
+}
+
 }  // namespace
 }  // namespace zephrane::testing
